In the About box, the home page address responds only to a left mouse click. It can't be reached with the keyboard, and the address can't be copied for use elsewhere.

Please let Tab reach the address and make it obvious when it has the focus. Return, Enter or Space should then open the page, once per press even if the key is held. A context menu on the address should offer opening and copying, and the standard copy shortcut should work while the address has the focus. Each time the box is opened, the focus should start on OK.

The address in the About box is a plain QLabel that behaves as a link only for the mouse. The label gets a pointing-hand cursor and an event filter, and the filter acts on a single case: a MouseButtonRelease on URLLabel with the left button. Any other event on the label goes to QDialog::eventFilter and has no special meaning. A QLabel takes no focus by default, so Tab passes it by, and its plain text can't be selected by default either. Someone without a mouse can therefore read the address but neither open nor copy it.

The first requirement is focus. I give URLLabel the Qt::TabFocus policy rather than Qt::StrongFocus, because a mouse click already opens the page and has no reason to take the focus away from OKButton. With TabFocus, clicking behaves as it does today, and only keyboard navigation stops at the address.

A focusable QLabel with plain text draws no focus mark of its own, so focus alone would leave the user guessing where it is. I show it through the label's colour roles: Highlight for the background and HighlightedText for the text while it has the focus, and NoRole for both otherwise. The link's blue is stored in the palette under WindowText, and I never touch that palette entry. When the roles return to NoRole, the label inherits its background role again and its text goes back to blue. Turning on a frame would also be visible, but it could change the label's size, and the surrounding layout would then shift whenever the focus moves.

The keys belong in eventFilter, since it already watches this label and already leads to URLLabelClick. The alternative is a QLabel subclass with its own keyPressEvent, but that is a second mechanism for one widget when the filter sees the same events. I reorganise the filter so that it leaves early for any object other than URLLabel, and then switches on the event type. The left-button case keeps its condition, its call and its return value of true.

Return, Enter and Space open the page when no modifier is held. The Enter key on the numeric keypad arrives with Qt::KeypadModifier set, so a simple test for no modifiers would reject it. I clear that flag before comparing with Qt::NoModifier. A combination such as Ctrl+Return is not treated as an open key and continues along the normal path.

The filter has to return true for these keys, and not only to signal that they are handled. A label ignores key presses, so they propagate to the parent, and QDialog answers Return by clicking its default button. That is probably OKButton here, so letting the key through would open the page and hide the box at the same moment. The same applies to auto-repeat: if repeated presses were passed on, holding Return would open the page and then close the dialog. I therefore consume the repeats as well, but call URLLabelClick only when isAutoRepeat() is false.

Suppose the label is given the focus and Return is held long enough to produce three KeyPress events, the first with isAutoRepeat() false and the other two with it true. Under the present condition, event->type() is not MouseButtonRelease, so all three fall through to QDialog::eventFilter and nothing is opened. Under the new code the first event calls URLLabelClick once, the second and third are swallowed, and the opener receives one request.

For copying I use QAction objects attached to the label, with Qt::ActionsContextMenu as its context menu policy. This supplies the menu without a handler for the context menu event, and it lets the copy action carry QKeySequence::Copy as its shortcut. The shortcut's context is Qt::WidgetShortcut, so it applies only while the label itself has the focus and does not claim the copy key for the rest of the dialog. The copy action reads URLLabel->text() when it is triggered, which is the same text that the event filter's path hands to the opener, so the copied and opened addresses agree even if the label is changed later.

The menu also has an open action connected to URLLabelClick, which is already a public slot. A right click shows the difference. Today button() gives Qt::RightButton, the left-button test fails, and no action is attached to the label. With the new code the same test still fails, so the page is not opened by the right click itself, but the label now offers a menu with the two actions.

Making the label focusable has a side effect on how the box opens. The label would probably come before OKButton in the tab order, so it could take the initial focus, and Return would then open a web page instead of dismissing the box. The dialog also survives being hidden, so a focus left on the address could carry over to the next showing. I set the focus on OKButton in showEvent to cover both situations. I skip this for spontaneous show events, because those come from the window system, for example after the window is restored, and should not move the user's focus.

The two connections and the actions need no extra cleanup. The actions have URLLabel as their parent, and the connections use the dialog as their receiver. The header needs no new member, because the helpers are file-local functions and the copy handler is a lambda. The comments that describe the filter as handling mouse events only have to be widened to match.

A test with a fake DesktopOpener should pin down one request each for Return, keypad Enter and Space, none for Ctrl+Return, and one for a press followed by repeats, with the dialog still visible afterwards. It should also trigger the copy action and compare the clipboard with URLLabel->text(). Finally, it should move the focus to the address, hide and show the box, and check that OKButton is the focus widget again. The existing left-click behaviour deserves a check too, since its branch moves into the switch.

@@ -1,7 +1,8 @@
 /*
  * Builds a small dialog of stacked labels over an OK button and reacts to a few events. The
- * constructor makes all the widgets and connects the button. A mouse release on the address label
- * passes through the event filter, which hands the label's text to the opener. OK hides the dialog
+ * constructor makes all the widgets and connects the button. A mouse release on the address label,
+ * or an opening key while it has the focus, passes through the event filter, which hands the
+ * label's text to the opener. The label's context menu opens or copies it too. OK hides the dialog
  * without destroying it, so the widgets and the flag that records the first placing last from one
  * showing to the next.
  */
@@ -9,10 +10,14 @@
 
 #include "DesktopOpener.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -24,6 +29,25 @@
 // does not register by itself.
 static void InitHelpResources() {
     Q_INIT_RESOURCE(help);
+}
+
+// Return, Enter or Space with no modifier held. The keypad's Enter always
+// carries the keypad flag, so that one is left out of the comparison.
+static bool IsOpenKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return false;
+    }
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// A QLabel with plain text draws no focus mark of its own. Only the colour
+// roles change, so the link colour in the palette is kept for later.
+static void ShowLinkFocus(QLabel* label, bool focused) {
+    label->setAutoFillBackground(focused);
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
 }
 
 TAboutBox::TAboutBox(QWidget* parent, DesktopOpener& opener, const QString& homePage)
@@ -63,8 +87,25 @@
     linkPalette.setColor(QPalette::WindowText, Qt::blue);
     URLLabel->setPalette(linkPalette);
     URLLabel->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no clicked signal, so its mouse events are watched through eventFilter.
+    // Tab reaches the address; a mouse click opens it without taking the focus.
+    URLLabel->setFocusPolicy(Qt::TabFocus);
+    // A QLabel has no clicked signal, so its mouse, key and focus events are watched through
+    // eventFilter.
     URLLabel->installEventFilter(this);
+
+    auto* openAction = new QAction(tr("Open Address"), URLLabel);
+    openAction->setObjectName(QStringLiteral("OpenAddress"));
+    connect(openAction, &QAction::triggered, this, &TAboutBox::URLLabelClick);
+    auto* copyAction = new QAction(tr("Copy Address"), URLLabel);
+    copyAction->setObjectName(QStringLiteral("CopyAddress"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    // The shortcut counts only while the address itself has the focus.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(URLLabel->text()); });
+    URLLabel->addAction(openAction);
+    URLLabel->addAction(copyAction);
+    URLLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Copyright = new QLabel(tr("Copyright (C) 2026 the Sorvane authors") + u'\n' +
                                tr("Free to use, study, change and share"),
@@ -115,12 +156,36 @@
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-    // The click counts when the left button is let go. Returning true ends the event here; other
-    // events take the normal path.
-    if (watched == URLLabel && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        URLLabelClick();
-        return true;
+    if (watched != URLLabel) {
+        return QDialog::eventFilter(watched, event);
+    }
+    // Returning true ends the event here; other events take the normal path.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // The click counts when the left button is let go.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            URLLabelClick();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsOpenKey(*key)) {
+            // A held key opens the page once. Its repeats end here as well, or the dialog would
+            // take them as a press of the default button.
+            if (!key->isAutoRepeat()) {
+                URLLabelClick();
+            }
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        ShowLinkFocus(URLLabel, event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -139,5 +204,10 @@
             move(frame.topLeft());
         }
     }
+    // Each showing starts on OK, not on the address. A spontaneous event comes from the window
+    // system, such as after minimizing, and leaves the focus alone.
+    if (!event->spontaneous()) {
+        OKButton->setFocus();
+    }
     QDialog::showEvent(event);
 }
